The pl011 early console hands back characters that arrived with a framing, parity or break error as if they were good input. On a noisy or floating receive line, whoever polls the console gets garbage and cannot tell it from typing. I want a `skiprxerr` word in the comma-separated early console options that makes reads leave such characters out, for both 32-bit and byte-wide register access. A character flagged only for overrun is itself intact and should still be delivered. Without the word, reads must behave exactly as they do today.

pl011_early_read polls the flag register and copies whatever the FIFO holds into the caller's buffer. With UPIO_MEM32 it reads the whole data register, and the comment there already says that receive error flags sit above the character. The cast to char then discards them. With any other iotype it reads a single byte, so the flags never reach the CPU at all. In both cases a damaged character is stored and counted like a good one.

This matters most when the receive pin is noisy or not driven. A break arrives as a zero character with the break flag set, and line noise tends to show up as framing errors. The read operation returns only a count and the characters, so its caller has no way to filter them afterwards. The filter therefore has to live in the read function, where the status is still available.

I make it an option and not the new default. Somebody with a slightly wrong baud rate may prefer to see damaged input, because it at least proves that the line is alive. Existing boot lines should also keep the results they have now. The setup function already receives option text that it ignores, so a word in that text is the natural switch, and users need no new console name.

The data register has four error flags in bits 8 to 11: framing, parity, break and overrun. The first three say that this character is wrong, and together they give the mask 0x700. Overrun says that later characters were lost while the FIFO was full, but the character carrying the flag is intact. Dropping it would lose more input, so bit 11 stays out of the mask.

Byte access needs another source for the flags. The PL011 has a receive status register at offset 0x04 that reports framing, parity and break in bits 0 to 2 for the character last read from the data register. The order is therefore fixed: data first, then status. Shifting the status left by 8 gives the same layout as a 32-bit data read, so one test serves both paths. The alternative is to switch the data read to 32 bits when the option is on, but that would override the access width the user chose for the port. I read the status register only when the mask is nonzero, so a console without the option performs the same device accesses as before.

The choice has to be remembered between setup and read. The port record in serial_core.h already has ignore_status_mask, whose name fits this use, and the read function already has the port in hand. A file-level flag would also work, but it would be shared by any device that is set up here, while the mask belongs to the port. Setup stores either 0x700 or 0 every time it succeeds, so a second setup without the word switches the filter off again.

For the text itself, setup uses opt when it is not null and device->options otherwise. The early console core probably passes null once it has stored the text in the device, though that still has to be checked, and accepting both sources makes the option work either way. The stored copy holds 31 characters, so something like 115200n8,skiprxerr fits easily. The word must match a whole item between commas: skiprxerrs or skiprx does not enable anything, and unknown items are passed over silently, as all of the text is today.

Take a 32-bit port whose FIFO yields 0x141 and then 0x42, read with n equal to 2. Today the first word is stored as 'A' despite its framing flag, the second as 'B', and the result is 2. With the option, 0x141 & 0x700 is 0x100, so the first is skipped and the result is 1 with 'B' in the buffer. On a byte-wide port the data byte 0x41 with status 0x01 combines to the same 0x141 and is skipped too. A word of 0x843, which is 'C' with only the overrun flag, is still delivered.

A skipped character does not advance num_read, so it uses none of the caller's space: with n equal to 1 the same FIFO gives 'B'. The loop still ends when the FIFO is empty, so a read that finds only damaged characters returns 0, which already means that nothing has arrived. The existing check for 0xff0000 stays ahead of the filter, and it still ends the read.

Tests should cover each of the three error flags with the option on, in both access widths, and an overrun-only character that survives. Others should confirm that damaged characters still come through without the option, that the status register is then left alone on a byte-wide port, and that the word is found first, last and alone in the text but not as part of a longer word.

@@ -9,6 +9,9 @@
 // operations in the console. From then on console calls find the port through con->data, and
 // uart_console_write hands characters one by one to a putc function that spins on the flag
 // register. Register helpers put a barrier after a read and before a write.
+//
+// The pl011 console takes one word in its comma-separated options: "skiprxerr" makes reads leave
+// out characters that arrived with a framing, parity or break error.
 KERNEL_BEGIN
 
 #ifdef MORVA_HOSTED
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Receive status register: bits 0 to 2 report a framing, parity or break error of the character
+// last read from the data register.
+constexpr unsigned int PL011_EARLY_RSR = 0x04;
+// A 32-bit read of the data register carries the same bits this far up, above the character.
+constexpr unsigned int PL011_EARLY_DR_ERR_SHIFT = 8;
+// Framing, parity and break. Overrun (the next bit) is left out: it tells of lost characters, while
+// the one that carries it is intact.
+constexpr u32 PL011_EARLY_DR_BAD_CHAR = 0x7u << PL011_EARLY_DR_ERR_SHIFT;
+
 inline void io_mb(void)
 {
 #ifdef MORVA_HOSTED
@@ -72,6 +84,26 @@
 #else
 	*(volatile u8 *)(base + off) = v;
 #endif
+}
+
+// True when word is one whole item of the comma-separated text opts.
+inline bool pl011_has_option(const char *opts, const char *word)
+{
+	while (*opts) {
+		const char *w = word;
+		while (*w && *opts == *w) {
+			opts++;
+			w++;
+		}
+		if (!*w && (!*opts || *opts == ','))
+			return true;
+		// Not this item: go on behind the next comma.
+		while (*opts && *opts != ',')
+			opts++;
+		if (*opts)
+			opts++;
+	}
+	return false;
 }
 
 } // namespace
@@ -120,16 +152,24 @@
 	// Testing RXFE before each read keeps this from waiting: it returns what has already arrived,
 	// possibly 0.
 	while (num_read < n && !(pl011_readl(port->membase, UART01x_FR) & UART01x_FR_RXFE)) {
+		u32 ch;
 		if (port->iotype == UPIO_MEM32) {
-			u32 ch = pl011_readl(port->membase, UART01x_DR);
+			ch = pl011_readl(port->membase, UART01x_DR);
 			if (ch == 0xff0000)
 				break;
-			// The cast keeps the low 8 bits; the data register carries receive error flags above
-			// them.
-			s[num_read++] = (char)ch;
 		} else {
-			s[num_read++] = (char)pl011_readb(port->membase, UART01x_DR);
+			ch = pl011_readb(port->membase, UART01x_DR);
+			// A byte read misses the error flags, so they come from the status register, which
+			// is valid only after the data read.
+			if (port->ignore_status_mask)
+				ch |= (u32)pl011_readb(port->membase, PL011_EARLY_RSR)
+				      << PL011_EARLY_DR_ERR_SHIFT;
 		}
+		// The mask is 0 unless set-up found "skiprxerr". A skipped character takes no room in s.
+		if (ch & port->ignore_status_mask)
+			continue;
+		// The cast keeps the low 8 bits, without the receive error flags above them.
+		s[num_read++] = (char)ch;
 	}
 	return (int)num_read;
 }
@@ -139,6 +179,10 @@
 	// Happens for a bare "pl011" option, which gives no address to map.
 	if (!device->port.membase)
 		return -ENODEV;
+	// The text comes either as the argument or already stored in the device.
+	const char *text = opt ? opt : device->options;
+	device->port.ignore_status_mask =
+		pl011_has_option(text, "skiprxerr") ? PL011_EARLY_DR_BAD_CHAR : 0;
 	device->con->write = pl011_early_write;
 	device->con->read = pl011_early_read;
 	return 0;
